The kernel-log splitting tests cut the incoming text in just two places: inside the word "partial" and inside the prefix of priority 12. A kernel-log read can end at any byte, so a splitter that mishandles another cut, for example right after "<" or right before the newline, could still pass. Please make the tests show that the same text gives the same lines wherever the reads end, that the unfinished rest is held with its prefix, and that a forced flush behind finished lines ends the held line. The daemon's main loop should also be exercised with a prefix cut between reads.

The splitter's contract is that finished lines go to the callback and an unfinished line stays in the buffer, prefix included, until the next read completes it. PrioritiesAndCarry checks this with three reads, so there are two cuts. One falls inside "<4>partial", the other between "<1" and "2>split prefix". Both are good choices, but they are two positions out of many, and a read from the kernel can stop at any byte.

The other positions are where a splitter is most likely to go wrong. A read can end with a bare "<", with the digits complete but the bracket missing, right after the bracket, or with the whole line present except for its newline. If the splitter parsed the prefix too early in one of those states, the line would get the wrong priority or lose characters, and the two cuts of today would not necessarily reveal it. The test also looks at the buffer only at the end, so what is held between the reads is checked indirectly, through the final list of lines.

I could add a handful of extra feed calls for the positions I can think of, but that again depends on my guessing the right ones. Feeding one fixed text in pieces of a given size, for each size from one byte up to the whole text, covers the positions systematically. With size n the first read ends after n bytes, so each position inside the text is a cut in at least one pass. Size 1 puts a cut between all neighbouring bytes, and the largest size is the uncut case. The work belongs in a small helper, split_in_pieces, which calls feed for each piece and returns the captured lines.

The text is 52 bytes long and reuses the kinds of line that the carry test already has: two ordinary prefixes, a plain line, a two-digit priority, "<>none" and "<7" without its bracket. With size 27 the first read ends in "<1", which is the cut tested today. With size 26 it ends in "<", which the present reads do not try. Both must give {12, "split prefix"}, and the other five lines must not change either. I compare with a written-out list and not with the result of the uncut pass, because a splitter that is wrong in the same way for all sizes would otherwise agree with itself.

The text ends in a newline, so nothing may be left over after the last piece. The helper checks that used is 0, and both checks name the piece size, because a failure without it would be hard to place. In PrioritiesAndCarry I also compare the buffer's contents after the first two reads. They must be "<4>part" and then "<1", which pins down that the rest is kept from the start of its line and moved to the start of the buffer.

Flush deserves a mixed case too. The buffer can hold a finished line followed by an unfinished one when a flush is asked for, and then both must come out. For "<3>first\n<4>part" with flush I expect {3, "first"} and {4, "part"} and an empty buffer. What arrives afterwards has no prefix, so "ial\n" becomes a line of its own with LOG_INFO. The splitter's struct has only the buffer and its fill count, so it has no place to remember the priority of a line that it has already given out.

At the level of klogd_main one case is enough, since the splitter's tests cover the positions. The reads "<3", ">disk error\n<" and "6>link up\n" cut one prefix before its bracket and the other right after "<". The first read must log nothing, so two read calls stand next to each other in the trace before "log 3 disk error", and "log 6 link up" follows the third.

For that case I search the trace for the section from the first read to the fourth and do not compare the whole text. The start and exit messages have nothing to do with the cuts, and repeating them would tie this test to wording that it does not examine. If the search fails, the full trace is printed, so the reason can still be seen.

@@ -131,6 +131,18 @@
     klogd_split(s, flush, capture, c);
 }
 
+// The lines a text gives when it arrives in reads of step bytes, the last one possibly shorter.
+// The text must end in a newline, so that nothing may be left over.
+std::vector<std::pair<int, std::string>> split_in_pieces(const std::string &text, size_t step) {
+    static klogd_splitter s;
+    s.used = 0;
+    split_capture c;
+    for (size_t at = 0; at < text.size(); at += step)
+        feed(&s, text.substr(at, step).c_str(), &c);
+    EXPECT_EQ(s.used, 0u) << "step=" << step;
+    return c.lines;
+}
+
 // Lines and even prefixes may be split between reads: "<1" waits in the buffer until "2>split
 // prefix" makes it priority 12. A line without a prefix gets LOG_INFO, "<>" gives 0, and "<7"
 // without its bracket gives 7 with empty text.
@@ -139,7 +151,10 @@
     s.used = 0;
     split_capture c;
     feed(&s, "<3>first\n<6>second\nplain\n<4>part", &c);
+    // The rest is held from the start of its line, prefix included.
+    EXPECT_EQ(std::string(s.buf, s.used), "<4>part");
     feed(&s, "ial\n<1", &c);
+    EXPECT_EQ(std::string(s.buf, s.used), "<1");
     feed(&s, "2>split prefix\n<>none\n<7\n", &c);
     std::vector<std::pair<int, std::string>> want = {
         {3, "first"}, {6, "second"}, {LOG_INFO, "plain"}, {4, "partial"},
@@ -147,6 +162,30 @@
     };
     EXPECT_EQ(c.lines, want);
     EXPECT_EQ(s.used, 0u);
+}
+
+// A read may end at any byte. With step n the first read ends after n bytes, so the loop cuts the
+// text at each position once at least; the last step is the uncut text.
+TEST(KlogdSplit, AnyCutGivesTheSameLines) {
+    const std::string text = "<3>first\n<6>second\nplain\n<12>split prefix\n<>none\n<7\n";
+    std::vector<std::pair<int, std::string>> want = {
+        {3, "first"}, {6, "second"}, {LOG_INFO, "plain"}, {12, "split prefix"}, {0, "none"}, {7, ""},
+    };
+    for (size_t step = 1; step <= text.size(); step++)
+        EXPECT_EQ(split_in_pieces(text, step), want) << "step=" << step;
+}
+
+// A flush behind a finished line emits both. It ends the held line, so what comes next is a line
+// of its own and, without a prefix, gets LOG_INFO.
+TEST(KlogdSplit, FlushEndsTheHeldLine) {
+    static klogd_splitter s;
+    s.used = 0;
+    split_capture c;
+    feed(&s, "<3>first\n<4>part", &c, true);
+    EXPECT_EQ(s.used, 0u);
+    feed(&s, "ial\n", &c);
+    std::vector<std::pair<int, std::string>> want = {{3, "first"}, {4, "part"}, {LOG_INFO, "ial"}};
+    EXPECT_EQ(c.lines, want);
 }
 
 // Without flush an unfinished line is held back whole; with flush it is emitted as it stands and
@@ -261,6 +300,15 @@
               "ctl 2 0\nctl 7 0\nctl 0 0\nlog 5 Kernel log daemon exiting.\n");
 }
 
+// The first read holds only part of a prefix, so nothing is logged before the second one.
+TEST(KlogdMain, PrefixCutBetweenReadsKeepsItsPriority) {
+    std::string t = run_klogd({"-n"}, {"<3", ">disk error\n<", "6>link up\n"}, 0, 0);
+    EXPECT_NE(t.find("ctl 2 0\nctl 2 0\nlog 3 disk error\n"
+                     "ctl 2 0\nlog 6 link up\nctl 2 0\n"),
+              std::string::npos)
+        << t;
+}
+
 // Control call 8 appears only with -c; call 7 is made on exit either way.
 TEST(KlogdMain, WithoutLevelLeavesConsoleAlone) {
     std::string t = run_klogd({"-n"}, {}, 0, 0);
